When one entry in a batch of loadings or combinations is rejected as invalid input, the reason says what is wrong but not which entry caused it. A run can hold many loadings built from load cases and cell patterns, so a text like "one load case per board is needed" leaves the caller searching the whole list. The reason should also give the position of the offending loading or combination, counted from 1, with the size of the list, and for a bad combination term the term's position too. Keep the present wording and the status values.

The batch solves take a list of loadings, or a list of basic loadings plus a list of combinations, and hand back one status and one reason for the whole list. When an entry is refused, the reason describes the fault only. The loop that checks the loadings walks them by reference with no index, so it has no position to report when it sets "one load case per board is needed" or "the self-weight factor is not finite".

The same gap exists where the right-hand sides are built. If `BoardLoad` or `Assemble` refuses a loading, its text goes into `reason`, or into `s.reason` on the worker-thread path, and is passed on unchanged. The code knows exactly which loading it is working on at that moment, but that knowledge is lost on return. The combination checks behave the same way: they run with an index `i` in hand and still set a fixed text.

This matters because the lists are long in practice. The platform's own analysis solves its load cases through `SolveCombinedReleasing`, with basics and combinations it generates itself, so a person reading the reason did not write the list and cannot easily guess which entry is bad. The position is the cheapest fact that turns the message into something that can be acted on.

I append the position to the existing text instead of rewording the messages. A caller or test that looks for the present wording inside the reason still finds it. An exact comparison of the whole string would notice the difference, and that is the change being asked for. The status stays `SolveStatus::InvalidInput` in all these places. One small function, `AtEntry`, builds the suffix, so loadings and combinations are described in the same form.

I considered adding the index to the result through a new output parameter, but that changes signatures that other files use, and the reason string is already the channel for explaining a failure. I also considered doing the work once in the public solve functions, after the block solve returns. By then the index is gone, so the text has to be completed at the point where the loading is refused.

Take twelve loadings for a tank of five boards, where the third loading carries only four load cases. Today the reason is "one load case per board is needed". With the position added it becomes "one load case per board is needed (loading 3 of 12)". Counting from 1 suits a message meant for people; the entry in the vector is index 2, and the comment on `AtEntry` states the convention.

For combinations, take five of them over four basic loadings, where the second term of the third combination has `basic` equal to 4. The comparison `t.basic >= basics.size()` refuses it. The present text is "a combination names no basic loading or has a factor that is not finite", and the new one ends with "(term 2 of combination 3 of 5)". That text covers two different faults, so pointing at the term is especially useful: one look at the term shows whether its index or its factor is wrong. The loop over the terms needs an index for this. A base that does not come before its combination gets the combination's position only, since no term is involved.

In the serial block loop three places refuse a loading with the same two statements, and each of them now needs the position as well. I fold them into a local `refuse` that completes the reason, sets the status and returns false. The `kept[b].erase(at)` call stays ahead of it, so a board load that failed does not remain among the kept ones. On the worker-thread path the suffix is written into the loading's own scratch `s`, beside the status, so no shared string is touched there. The `setZero` call on the forces and the freeing of `s.boards` remain as they are.

The ill-conditioning failure keeps its text. It comes from solving a whole block of right-hand sides together and speaks about the tank's stiffness, so attaching a single loading's number to it would be misleading. When the basics of a combined solve are refused, "loading" refers to the basic loadings, because that is the list being solved.

A test should give `SolveAll` three loadings with a non-finite self-weight factor in the second, and expect `InvalidInput` with a reason containing both the old text and "loading 2 of 3". Another should pass `SolveCombined` a bad term in a later combination and check the term and combination numbers. A third should place an unusable load value in a later basic loading, so that the refusal comes from `BoardLoad` or `Assemble` and not from the upfront check. If several loadings are bad at once on the worker threads, the earliest is probably the one reported, but that depends on how the scratches are read afterwards and still has to be checked.

@@ -66,6 +66,12 @@
   key.push_back('|');
   for (const PlateLineLoad& li : lc.lines)
     for (double v : {li.x0, li.y0, li.x1, li.y1, li.p0, li.p1}) add(v);
+}
+
+// A failure's reason with the entry of a list that caused it, counted from
+// 1: "why (loading 3 of 12)" for index 2 of twelve loadings.
+std::string AtEntry(const std::string& why, const std::string& what, std::size_t index, std::size_t count) {
+  return why + " (" + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Zero moments with one entry per board and per board edge.
@@ -211,13 +217,17 @@
     const int width = std::min(block, n - first);
     f.resize(unknowns, width);
     for (int j = 0; j < width; ++j) {
-      const ShellLoading& l = loadings[static_cast<std::size_t>(first + j)];
+      const std::size_t i = static_cast<std::size_t>(first + j);
+      const ShellLoading& l = loadings[i];
+      // Refuses the loading: its place is added to the reason just given.
+      const auto refuse = [&] {
+        reason = AtEntry(reason, "loading", i, loadings.size());
+        status = SolveStatus::InvalidInput;
+        return false;
+      };
       for (std::size_t b = 0; b < boardCount; ++b) {
         if (!reuseBoardLoads) {
-          if (!BoardLoad(b, &l.loads[b], l.selfWeightFactor, scratch, current[b], reason)) {
-            status = SolveStatus::InvalidInput;
-            return false;
-          }
+          if (!BoardLoad(b, &l.loads[b], l.selfWeightFactor, scratch, current[b], reason)) return refuse();
           parts[b] = &current[b];
           continue;
         }
@@ -225,15 +235,11 @@
         const auto [at, added] = kept[b].try_emplace(key);
         if (added && !BoardLoad(b, &l.loads[b], l.selfWeightFactor, scratch, at->second, reason)) {
           kept[b].erase(at);
-          status = SolveStatus::InvalidInput;
-          return false;
+          return refuse();
         }
         parts[b] = &at->second;
       }
-      if (!Assemble(parts, scratch, f.col(j).data(), reason)) {
-        status = SolveStatus::InvalidInput;
-        return false;
-      }
+      if (!Assemble(parts, scratch, f.col(j).data(), reason)) return refuse();
     }
     if (!cholesky.SolveInPlace(f)) {
       reason = "the tank's stiffness is too ill-conditioned to solve";
@@ -258,14 +264,15 @@
     status = SolveStatus::InvalidInput;
     return false;
   }
-  for (const ShellLoading& l : loadings) {
+  for (std::size_t i = 0; i < loadings.size(); ++i) {
+    const ShellLoading& l = loadings[i];
     if (l.loads.size() != boards.size()) {
-      reason = "one load case per board is needed";
+      reason = AtEntry("one load case per board is needed", "loading", i, loadings.size());
       status = SolveStatus::InvalidInput;
       return false;
     }
     if (!Finite(l.selfWeightFactor)) {
-      reason = "the self-weight factor is not finite";
+      reason = AtEntry("the self-weight factor is not finite", "loading", i, loadings.size());
       status = SolveStatus::InvalidInput;
       return false;
     }
@@ -301,13 +308,17 @@
       if (!BoardLoad(b, &l.loads[b], l.selfWeightFactor, s.forces, s.boards[b], s.reason)) {
         // The scratch is left as it was (zero) only by good loads.
         s.forces.setZero();
+        s.reason = AtEntry(s.reason, "loading", i, loadings.size());
         s.status = SolveStatus::InvalidInput;
         return false;
       }
       s.parts[b] = &s.boards[b];
     }
     const bool ok = Assemble(s.parts, s.forces, f, s.reason);
-    if (!ok) s.status = SolveStatus::InvalidInput;
+    if (!ok) {
+      s.reason = AtEntry(s.reason, "loading", i, loadings.size());
+      s.status = SolveStatus::InvalidInput;
+    }
     // The boards' forces are in the right-hand side now: their memory is
     // not held beside the solve's.
     FreeStorage(s.boards);
@@ -460,16 +471,19 @@
     const ShellCombination& c = combinations[i];
     if (c.base >= 0) {
       if (static_cast<std::size_t>(c.base) >= i) {
-        reason = "a combination's base must come before it";
+        reason = AtEntry("a combination's base must come before it", "combination", i, combinations.size());
         return fail(SolveStatus::InvalidInput);
       }
       lastUse[static_cast<std::size_t>(c.base)] = i;
     }
-    for (const ShellTerm& t : c.terms)
+    for (std::size_t k = 0; k < c.terms.size(); ++k) {
+      const ShellTerm& t = c.terms[k];
       if (t.basic >= basics.size() || !Finite(t.factor)) {
-        reason = "a combination names no basic loading or has a factor that is not finite";
+        reason = AtEntry("a combination names no basic loading or has a factor that is not finite",
+                         "term " + std::to_string(k + 1) + " of combination", i, combinations.size());
         return fail(SolveStatus::InvalidInput);
       }
+    }
   }
   const Impl& impl = *m_impl;
   const std::size_t boardCount = impl.boards.size();
